The safe file tests check that a replacing save fails when it should, but not that the caller is told why. Merging saves, which build the new file from the one on disk, have no case here at all, although a mistake there loses another copy's scores. Please cover both. Failed replacing saves should give a reason. For merging saves, check a first save, a save on top of existing bytes, a file longer than the reading limit, a refused merge, a missing folder and a lock held by another save. The existing checks should stay.

The test for failed saves goes through three situations: a folder standing at the ".new" name, a folder standing at the target itself, and a target inside a missing folder. In each of them the present code calls WriteFileReplacing with two arguments and looks only at the returned false. The function also takes an optional `failure` string, which according to its declaration receives the system's words for what went wrong. None of these three calls passes one, so a writer that returned false and left the text empty would pass all three.

The second gap is larger. The header comment speaks of replacing saves and of WriteNewFile, and says nothing of ReplaceFileMerged, which reads the file under its lock, hands the bytes to a merge function and replaces the file with what the merge builds. Its purpose is that two copies of the game sharing a folder do not undo each other's scores. A defect there loses data without any visible error, so it deserves the same treatment as the plain save: compare the bytes, and list the folder where a stray file could be left.

For the failure text I only require that it is not empty. The wording comes from the operating system and differs between POSIX and Windows, and even between locales, so comparing it with a fixed sentence would test the platform rather than the writer. I clear the string before each later call, because otherwise the reason from the ".new" case would still be there and would satisfy the check for the next one.

Passing `&failure` everywhere would quietly lose something, though. The parameter defaults to nullptr, and a failing save must also cope with that default. So the call on the missing folder stays as it is, with two arguments, and a second call on the same path asks for the reason. The first two situations switch to three arguments and still expect false.

The merging tests need a merge function, and writing the lambda out in each test would bury what each one is about. I want one small helper, Appending, which returns a MergingSave whose merge adds a given line after the bytes on disk. It also records in a vector what the merge was handed. That record matters, because the final file alone does not show how often the merge ran, nor whether it ran at all when it should not have. The helper also expects `kept` to be empty, which holds because the fixture gives every test an empty folder and none of these tests leaves changes beside the file.

The basic case makes two saves in a row. The first finds no file, so the merge receives an empty string, and with the line "ACE|350\r\n" the file becomes exactly that. The second adds "BOB|50\r\n", so the merge must receive "ACE|350\r\n" and the file ends as "ACE|350\r\nBOB|50\r\n". The recorded inputs are therefore an empty string followed by the first line. A merging save that ignored the disk would record two empty strings and leave only BOB's line, and the test would fail on both counts. The `bytes` argument has to equal the final content as well, since the declaration promises that the written bytes are left there.

MergingSave also has MostBytes, which limits what the merge is given of a long file to the lines within that many bytes. I set the limit to the length of the first line. With "ACE|350\r\n" followed by "BOB|50\r\n", the limit is 9 and the file is 17 bytes long. The merge should then see just ACE's line, and after it adds "NEW|999\r\n" the file holds ACE and NEW. Placing the limit exactly on a line end is deliberate: it catches a cut that is one byte too short and drops a complete line. How a limit in the middle of a line is treated depends more on how one reads the declaration, so I do not pin that here.

A merge may also refuse, for example because it does not recognise the file. The test lets the merge return false with the words "not a score table" and expects SaveResult::Failed. It also expects the old bytes to be intact and no other file in the folder. For the reason I search for the merge's words inside `failure` rather than comparing the whole string, so that a prefix naming the file would still be acceptable. A reason that got lost on the way would not be.

The missing folder gets a merging case of its own. FileLock is documented to let a save go on when the folder cannot be opened, so that the save itself reports what stops it. The expected result is therefore Failed and not LockBusy, with some reason given, and the folder listing must remain empty, because a save has no business creating the missing folder.

The lock case needs another holder. I do not want to start a second process for it: the lock is flock on POSIX and LockFileEx on Windows, and both refuse a second independent handle even within one process. So the test holds a FileLock on `path_` in an inner scope and runs the save with a GiveUp that always returns true. The save tries once, finds the lock taken, gives up and returns LockBusy, without any sleep or timing assumption in the test. The recorded inputs must be empty, because a merge made without the lock would be built on bytes that another save is about to replace.

Two details of that test concern the platform. Some file systems have no locks, and there FileLock reports that it is not held, so the test skips itself instead of failing for a reason outside the writer. I also read the file back only after the inner scope has ended, since a Windows lock can block reads through another handle, and the old bytes should be checked without that interference.

Once the holder is gone, the same save runs again with the same GiveUp and must now succeed, which turns "OLD|100\r\n" into "OLD|100\r\nNEW|999\r\n". This shows that giving up leaves nothing behind that blocks a later attempt. It also shows that a free lock is taken on the first try, before GiveUp is consulted, which follows from the documented behaviour of asking between tries.

I leave SaveStepHook out of the merging tests. It is documented for WriteFileReplacing, and although the merging save probably goes through the same function, a test should not rest on that guess. The header comment has to mention the merging saves so that it still describes the file. No new include is needed, because MergingSave, SaveResult and FileLock all arrive through the fixture header.

@@ -2,6 +2,8 @@
  * Saves small files into the fixture's empty folder, then compares both the bytes and the folder's
  * listing, so that a stray file counts as a failure too. SaveStepHook is called at each step of a
  * replacing save; the tests use it to record the order or to throw, which stops the save there.
+ * Merging saves (ReplaceFileMerged) build the new bytes from the ones on disk; their tests also
+ * record what the merge was given.
  * The last tests cover WriteNewFile, which picks a free name instead of replacing.
  */
 #include <gtest/gtest.h>
@@ -17,10 +19,38 @@
 
 namespace {
 
+// A merging save that adds `line` after the bytes on disk and records in `seen` what each merge
+// was given. No test here keeps changes beside the file, so `kept` is always empty.
+MergingSave Appending(const std::string& line, std::vector<std::string>& seen)
+{
+    MergingSave save;
+    save.Merge = [line, &seen](const std::string& onDisk, const std::vector<std::string>& kept, std::string& bytes,
+                               std::string&) {
+        EXPECT_TRUE(kept.empty());
+        seen.push_back(onDisk);
+        bytes = onDisk + line;
+        return true;
+    };
+    return save;
+}
+
 TEST_F(SafeFile, WritesANewFileAndLeavesNothingElseBehind)
 {
     EXPECT_TRUE(WriteFileReplacing(path_, "ACE|350\r\n"));
     EXPECT_EQ(ReadBytes(path_), "ACE|350\r\n");
+    EXPECT_EQ(FolderContents(folder_), std::vector<std::string>{"scores.sco"});
+}
+
+TEST_F(SafeFile, AMergingSaveBuildsOnTheBytesOnDisk)
+{
+    std::vector<std::string> seen;
+    std::string bytes, failure;
+    EXPECT_EQ(ReplaceFileMerged(path_, Appending("ACE|350\r\n", seen), bytes, failure), SaveResult::Saved);
+    EXPECT_EQ(ReplaceFileMerged(path_, Appending("BOB|50\r\n", seen), bytes, failure), SaveResult::Saved);
+    // The first save finds no file, the second what the first one wrote.
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "ACE|350\r\n"}));
+    EXPECT_EQ(bytes, "ACE|350\r\nBOB|50\r\n");
+    EXPECT_EQ(ReadBytes(path_), bytes);
     EXPECT_EQ(FolderContents(folder_), std::vector<std::string>{"scores.sco"});
 }
 
@@ -33,6 +63,20 @@
                                             SaveStep::BeforeRename, SaveStep::AfterRename}));
 }
 
+TEST_F(SafeFile, AMergingSaveIsGivenTheLinesWithinItsLimit)
+{
+    const std::string first = "ACE|350\r\n";
+    WriteBytes(path_, first + "BOB|50\r\n");
+    std::vector<std::string> seen;
+    MergingSave save = Appending("NEW|999\r\n", seen);
+    // The limit falls right behind the first line, which still counts as whole.
+    save.MostBytes = first.size();
+    std::string bytes, failure;
+    EXPECT_EQ(ReplaceFileMerged(path_, save, bytes, failure), SaveResult::Saved);
+    EXPECT_EQ(seen, std::vector<std::string>{first});
+    EXPECT_EQ(ReadBytes(path_), first + "NEW|999\r\n");
+}
+
 TEST_F(SafeFile, AFailedSaveReturnsFalseAndKeepsTheOldFile)
 {
     // A folder standing where the new file would be written, and a folder
@@ -40,17 +84,50 @@
     fs::create_directories(path_ + ".new/inside");
     // The new bytes go to a ".new" file beside the target first, so a folder of that name stops
     // the save before the target is touched.
-    EXPECT_FALSE(WriteFileReplacing(path_, "new"));
+    std::string failure;
+    EXPECT_FALSE(WriteFileReplacing(path_, "new", &failure));
+    EXPECT_FALSE(failure.empty());
     fs::remove_all(path_ + ".new");
 
     fs::create_directories(path_ + "/inside");
-    EXPECT_FALSE(WriteFileReplacing(path_, "new"));
+    failure.clear();
+    EXPECT_FALSE(WriteFileReplacing(path_, "new", &failure));
+    EXPECT_FALSE(failure.empty());
     EXPECT_TRUE(fs::is_directory(path_ + "/inside"));
     // The listing also shows that the ".new" file begun for this save was removed when it couldn't
     // take the folder's place.
     EXPECT_EQ(FolderContents(folder_), std::vector<std::string>{"scores.sco"});
 
+    // Once without asking for the reason, which a caller may leave out, and once with.
     EXPECT_FALSE(WriteFileReplacing(folder_ + "/missing/scores.sco", "new"));
+    failure.clear();
+    EXPECT_FALSE(WriteFileReplacing(folder_ + "/missing/scores.sco", "new", &failure));
+    EXPECT_FALSE(failure.empty());
+}
+
+TEST_F(SafeFile, ARefusedMergeKeepsTheOldFileAndSaysWhy)
+{
+    WriteBytes(path_, "OLD|100\r\n");
+    MergingSave save;
+    save.Merge = [](const std::string&, const std::vector<std::string>&, std::string&, std::string& why) {
+        why = "not a score table";
+        return false;
+    };
+    std::string bytes, failure;
+    EXPECT_EQ(ReplaceFileMerged(path_, save, bytes, failure), SaveResult::Failed);
+    EXPECT_NE(failure.find("not a score table"), std::string::npos);
+    EXPECT_EQ(ReadBytes(path_), "OLD|100\r\n");
+    EXPECT_EQ(FolderContents(folder_), std::vector<std::string>{"scores.sco"});
+}
+
+TEST_F(SafeFile, AMergingSaveIntoAMissingFolderFails)
+{
+    std::vector<std::string> seen;
+    std::string bytes, failure;
+    EXPECT_EQ(ReplaceFileMerged(folder_ + "/missing/scores.sco", Appending("x", seen), bytes, failure),
+              SaveResult::Failed);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(FolderContents(folder_).empty());
 }
 
 struct CrashCase {
@@ -94,6 +171,29 @@
     EXPECT_TRUE(FolderContents(folder_).empty());
 }
 
+TEST_F(SafeFile, AMergingSaveGivesUpOnALockAnotherSaveHolds)
+{
+    WriteBytes(path_, "OLD|100\r\n");
+    std::vector<std::string> seen;
+    MergingSave save = Appending("NEW|999\r\n", seen);
+    save.GiveUp = [] { return true; };
+    std::string bytes, failure;
+    {
+        const FileLock other(path_);
+        if (!other.Held())
+            GTEST_SKIP() << "no file locks in this folder";
+        EXPECT_EQ(ReplaceFileMerged(path_, save, bytes, failure), SaveResult::LockBusy);
+    }
+    EXPECT_FALSE(failure.empty());
+    // Nothing is merged without the lock: the bytes could be about to change.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ReadBytes(path_), "OLD|100\r\n");
+
+    // With the lock free again, the same save goes through.
+    EXPECT_EQ(ReplaceFileMerged(path_, save, bytes, failure), SaveResult::Saved);
+    EXPECT_EQ(ReadBytes(path_), "OLD|100\r\nNEW|999\r\n");
+}
+
 } // namespace
 
 // New files beside others: pictures taken within the same second.
